Values on the decoder's finish lines are misread when their spacing differs from the expected fixed layout. A value shorter than its field width, with another tag directly after it, picks up the start of that tag. The candidate count then reads as 0, and texts such as the average offset come out with tag characters in them. A request number with blanks before it reads as no request number, so a late finish can close the wrong request. Short tag values should stop at the next tag, and blank-padded request numbers should be read. Fixed-width lines must read as before.

The decoder's output is outside input, so the reader should not depend on exact padding where the tags already mark the boundaries. Today it does so in two ways. `field` takes exactly `width` characters after the tag and trims them, without checking whether another tag begins inside that span. `decode_finished` reads the digits that stand immediately after `<req>`, so a single blank there hides the number. Both cases fail silently, because the result looks like an ordinary absent or zero value.

Take the line `<DecodeFinished>       3<ncand>12<avexdt>0.9<rxm>7<req>  41`. With width 5, `field` returns `12<av` for `<ncand>`. `plainInt` refuses that text, so `candidates` is 0. With width 6, the average offset becomes `0.9<rx`, and with width 3 the `<rxm>` text becomes `7<r`. Under the new lines the same three fields give 12, `0.9` and `7`. The count at character 20 is 3 both before and after, because that code already skips blanks and stops at the first non-digit.

The average offset matters beyond its own text. The decoder session checks `finished.avgDt` with `avg_dt` and also hands it to `clock_warning`, and a text with a piece of a tag in it is no plain decimal number. A real offset of 0.9 seconds is therefore lost to the clock check merely because the value was not padded to six characters.

The request number is the more serious half. For `<req>  41` the present loop stops at once on the blank, `toInt` gets an empty text, and `f.request` stays unset. The decode road passes the finished line to `closes_request`, and a finish without a request number is taken to close whatever request is outstanding. A late answer to request 41 can then close request 42, although the line says which request it answers. With the blanks skipped, `f.request` is 41 and the two can be told apart.

For the fields, I end the text at the first `<` found within the width. The width stays as the upper limit, so a fixed-width value such as `   12` is read exactly as now. Dropping the width and always reading up to the next tag would be simpler, but it would change what a caller gets when other text follows the value. Making `plainInt` tolerate trailing characters is also wrong: `12a` is meant to read as 0, and the change would do nothing for the text fields. A `<` has no place in a number, and I see no use for it in the short texts either, so it is a safe boundary.

For the request, going through `tag_int` is tempting, but it needs a width and returns 0 for both an absent number and a real 0. The request has to remain optional, and its number runs to the end of its digits. I therefore keep the digit scan and put blank skipping in front of it. The count code already has both loops, so I move them into two small helpers, `skipBlanks` and `skipDigits`, and use them in both places. The count keeps its own handling of a leading `-`, while the request still takes digits only, so `<req>-1` remains a line without a request number.

A few edges need care. A tag followed directly by another tag, such as `<rxm><req>41`, now gives an empty text instead of `<re`, and `hasRxMembers` is still true because it only tests for the tag. `<req>` with only blanks after it still leaves `request` unset. A line shorter than 20 characters still gives a count of 0, since both helpers check `line.size()` before reading a character and `mid` then yields an empty text.

A test should pin the compact line above with all its values, including a request of 41, next to a fixed-width line whose results do not move. It should also check that `closes_request` refuses the padded 41 when the current request is 42 and accepts it when the current request is 41. An `<rxm>` followed at once by another tag deserves its own case, as does `<req>` with nothing but blanks. No declaration changes, so callers compile as they are; they only get the value that the line actually carries.

@@ -8,13 +8,18 @@
 namespace
 {
   // Only the first occurrence of the tag counts. With width 5, "<ncand>   12x" gives "   12",
-  // trimmed to "12". Fewer than width characters left gives the rest of the line.
+  // trimmed to "12". Fewer than width characters left gives the rest of the line. A tag that
+  // begins within the width ends the field, so "<ncand>12<avexdt>" gives "12" and not "12<av".
   QByteArray field(QByteArray const &line, char const *tag, int width)
   {
     int const at = line.indexOf(tag);
     if (at < 0)
       return {};
-    return line.mid(at + static_cast<int>(qstrlen(tag)), width).trimmed();
+    QByteArray text = line.mid(at + static_cast<int>(qstrlen(tag)), width);
+    int const next = text.indexOf('<');
+    if (next >= 0)
+      text.truncate(next);
+    return text.trimmed();
   }
 
   // Text such as "", "12a" or " 3 " fails the conversion and reads as 0, while "-3" is accepted.
@@ -23,6 +28,22 @@
     bool ok = false;
     int const value = text.toInt(&ok, 10);
     return ok ? value : 0;
+  }
+
+  // The position of the first character from at on that is no blank, or the end of the line.
+  int skipBlanks(QByteArray const &line, int at)
+  {
+    while (at < line.size() && line.at(at) == ' ')
+      ++at;
+    return at;
+  }
+
+  // The position of the first character from at on that is no digit, or the end of the line.
+  int skipDigits(QByteArray const &line, int at)
+  {
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9')
+      ++at;
+    return at;
   }
 }
 
@@ -54,28 +75,24 @@
   DecodeFinished f;
   // The count starts at character 20 and ends at the first non-digit, so the
   // tags that follow on the same line are not read into it.
-  int i = 20;
-  while (i < line.size() && line.at(i) == ' ')
-    ++i;
-  int const start = i;
-  if (i < line.size() && line.at(i) == '-')
-    ++i;
-  while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9')
-    ++i;
-  f.count = plainInt(line.mid(start, i - start));
+  int const start = skipBlanks(line, 20);
+  int end = start;
+  if (end < line.size() && line.at(end) == '-')
+    ++end;
+  end = skipDigits(line, end);
+  f.count = plainInt(line.mid(start, end - start));
   f.candidates = tag_int(line, "<ncand>", 5);
   f.avgDt = tag_text(line, "<avexdt>", 6);
   // An "<rxm>" tag that holds only blanks still sets hasRxMembers, with empty rxMembers.
   f.hasRxMembers = line.contains("<rxm>");
   f.rxMembers = tag_text(line, "<rxm>", 3);
-  if (line.contains("<req>")) {
-    // The request number runs to the end of its digits.
-    int const at = line.indexOf("<req>") + 5;
-    int j = at;
-    while (j < line.size() && line.at(j) >= '0' && line.at(j) <= '9')
-      ++j;
+  int const req = line.indexOf("<req>");
+  if (req >= 0) {
+    // The request number may be padded with blanks and runs to the end of its digits. Taking a
+    // padded number for an absent one would let a late finish close the current request.
+    int const at = skipBlanks(line, req + 5);
     bool ok = false;
-    int const value = line.mid(at, j - at).toInt(&ok, 10);
+    int const value = line.mid(at, skipDigits(line, at) - at).toInt(&ok, 10);
     if (ok)
       f.request = value;
   }
